When a backup deletion stops after the record was marked, the refusal gives only its immediate cause. The operator is not told that the backup is now unusable, that the mark could not be taken back, or that the file is already gone and just the record remains. A refusal should end with what was left behind, including a mark from an earlier deletion, and should say how to finish where the deletion can simply be repeated. For a deletion with --keep-file, that advice and the reason stored with the mark must name --keep-file, because repeating it without the option could delete the file.

The deletion in run has a point of no return, which is the call to mark. Before it, a refusal leaves the backup as it was. After it, the record says that its deletion has begun, and in Catalog_Admin's description such a set is unavailable and only goes or is spared. The order of the steps is sound. The weakness is in what the caller reads when one of the later steps fails.

The clearest case is the last step. When catalog_->remove is refused, ask throws a Failure that carries the catalog's own sentence and nothing else. By then the stored file is gone, unless it was kept on purpose. An operator who reads only that the catalog is locked may well believe that nothing has happened and that the backup can still be restored.

The second case is the repeated dependents check. When it refuses, run calls unmark and rethrows. If unmark cannot reach the catalog, its result goes through ignore_result, with the remark that the mark says what to do and the refusal is told. The refusal is indeed told, but the fact that the backup is now stuck with the mark is not. This pairing is quite likely, because a catalog that becomes busy between mark and check_not_needed is probably still busy when unmark asks.

The third case is an attempt to finish an earlier deletion. If the record already carries the mark and a check refuses again, the text reads exactly as it would for a healthy backup. unmark returns early when found.deleting is set, so that mark rightly stays, but the refusal does not mention it.

There is also a problem in the reason that mark stores. It always says to delete the backup again to finish that. If the deletion was asked for with keep_file and then stopped, following this advice literally runs the deletion without the option, which goes on to remove the file that the operator wanted to keep. The sharing check may refuse such a run, but it does not help when the file was kept for another reason.

I could wrap every step in its own try block and compose a new sentence there. That scatters the wording over run, and a step added later would easily be forgotten. What has to be told depends only on how far the run has come, not on which call failed. So I record that in a small Progress object and append its left_behind text in one place, after attempt has returned false. This also covers exceptions that are not a Failure but that attempt turns into a problem.

Progress holds a Stage with five values. untouched adds nothing, so a refusal on a healthy backup keeps its present text. begun_before stands for a mark found on the record, and marked for one set by this run. removing_file is set just before back_end.remove, because after a failure there it is not known how much of the file is left. record_left is set once the file is gone or was deliberately kept. The kind of the problem stays as it is, since only the text grows.

To learn whether the mark could be taken back, I let unmark go through ask like mark does, so that a refusal by the catalog arrives as a Failure. Its signature can stay as it is, and the private interface needs no new return value. run catches that Failure inside the handler for the check and keeps its text in not_spared. The plain throw that follows still rethrows the refusal of check_not_needed, because the inner handler has ended by then. The first cause therefore stays in front, and ignore_result is no longer needed here.

Take a deletion without keep_file where the catalog answers "the catalog is locked" to the final remove until the retry time is over. Today problem.text is that sentence, perhaps with the time spent trying. With the change it continues with "; its stored file is gone already and only its record is left, marked as being deleted: delete it again to finish that". With keep_file the ending says instead that the file was kept, and it advises to delete the backup again with --keep-file.

Now take the same catalog text for both the second dependents check and the attempt to spare the backup. Today the caller gets just "the catalog is locked". Afterwards the text goes on with "; the backup stays marked as being deleted, as the mark could not be taken back (the catalog is locked), and is unusable: delete it again to finish that". If unmark succeeds, the stage goes back to untouched and the refusal reads as it does today.

The resumed run needs some care. When found.deleting is true, run sets begun_before straight after look_up, so refusals by check_not_needed, check_not_shared and connect get the ending too. mark does not move such a run to marked, and the successful early return of unmark does not reset it to untouched. Once the file removal starts, the later stages apply to a resumed run in the same way as to a first one.

A failed file removal already says to delete the backup again once the cause is repaired. I keep that sentence and append only that the backup stays unusable and that the state of the file is unknown. Repeating the advice there would make the text longer without telling more. For begun_before I give no command either, since the refusal itself often names a precondition, such as dependents that have to go first.

For the stored reason, Found gets the keep_file request, because mark receives only a Found. Both mark and Progress take their advice from how_to_finish, so the record and the refusal cannot drift apart. Without keep_file the reason is the same sentence as before. The reason is free text shown with the set, and I see nothing here that parses it, though a search for code comparing it is still worthwhile. On the calling side, server/backup_resources.cpp calls run with the same arguments and gets the same kinds of problem.

Tests should use a catalog fake that refuses one chosen call. They should pin the ending for a refused final remove with and without keep_file, for a second check that refuses while sparing fails, and for the same check when sparing succeeds, where nothing may be appended. A record that was already marked and is refused by the first dependents check should mention the earlier deletion. Finally, the reason passed with Set_State::deleting should name --keep-file exactly when the option was given, and the problem's kind should stay that of the original cause.

@@ -5,12 +5,13 @@
  * dependents again, removes the file, and removes the record last. Each catalog call goes through
  * ask, which retries a busy catalog and throws a Failure whose kind follows the last status.
  * attempt catches that Failure at the public methods. unmark takes the mark back only when the
- * second dependents check refuses.
+ * second dependents check refuses. run keeps in a Progress how far it has come, and a refusal ends
+ * with what that leaves behind: a backup that stays marked, a file that is gone, and, where the
+ * deletion can simply be repeated, how to finish it.
  */
 #include "agent/backup_deletion.h"
 
 #include "agent/catalog_view.h"
-#include "base/ignore_result.h"
 #include "catalog/catalog_retry.h"
 
 #include <stdexcept>
@@ -67,6 +68,13 @@
   return text;
 }
 
+/// How a deletion that stopped is finished: in the way it was begun, so that a file to be kept is
+/// not deleted by the second try. Used in the record's reason and in the refusal alike.
+std::string how_to_finish(bool keep_file)
+{
+  return keep_file ? "delete it again with --keep-file to finish that" : "delete it again to finish that";
+}
+
 // Only busy and broken keep a kind of their own; failed and every other status become a catalog
 // refusal.
 Deletion_Problem::Kind problem_of(Catalog_Status status)
@@ -80,6 +88,58 @@
     return Deletion_Problem::catalog;
   }
 }
+
+/// What a run leaves behind when it stops now.
+enum class Stage {
+  /// The record carries no mark, or was not found; nothing is changed.
+  untouched,
+  /// The record carries the mark of an earlier deletion, and this run has removed nothing.
+  begun_before,
+  /// This run has set the mark; the file was not touched.
+  marked,
+  /// The file is being removed, or that failed: how much of it is left is not known.
+  removing_file,
+  /// The file is gone, or is kept on purpose: only the record is still to be removed.
+  record_left
+};
+
+/// How far one run has come. A refusal names its cause; this adds what the cause does not tell: that
+/// the backup is unusable from now on, and what is left of it.
+struct Progress {
+  explicit Progress(bool keep) : keep_file(keep) {}
+
+  /// The end of a refusal's text; empty when the backup is as usable as it was.
+  std::string left_behind() const;
+
+  const bool keep_file;
+  Stage stage = Stage::untouched;
+  /// Why the mark could not be taken back; empty when the catalog did not refuse that.
+  std::string not_spared;
+};
+
+std::string Progress::left_behind() const
+{
+  switch (stage) {
+  case Stage::untouched:
+    break;
+  case Stage::begun_before:
+    // No advice here: the refusal itself often names what has to be done first.
+    return "; an earlier deletion of this backup has begun, so it stays unusable until it is deleted";
+  case Stage::marked: {
+    std::string text = "; the backup stays marked as being deleted";
+    if (!not_spared.empty())
+      text += ", as the mark could not be taken back (" + not_spared + "),";
+    return text + " and is unusable: " + how_to_finish(keep_file);
+  }
+  case Stage::removing_file:
+    // The refusal has said already to delete the backup again.
+    return "; it stays unusable, marked as being deleted, and how much of its file is left is not known";
+  case Stage::record_left:
+    return std::string(keep_file ? "; its stored file was kept" : "; its stored file is gone already") +
+           " and only its record is left, marked as being deleted: " + how_to_finish(keep_file);
+  }
+  return std::string();
+}
 } // namespace
 
 // The backup as look_up read it, plus its state at that moment, which unmark needs in order to
@@ -89,6 +149,8 @@
   bool available = false;
   bool deleting = false;
   std::string state_reason;
+  /// Not read from the record: what this run was asked for. mark needs it for the reason.
+  bool keep_file = false;
 };
 
 Backup_Deletion::Backup_Deletion(std::shared_ptr<Catalog_Back_End> catalog, const Pool_Registry& pools,
@@ -191,32 +253,32 @@
     throw Failure(Deletion_Problem::storage, what + error + else_record);
 }
 
+/// The reason stays with the record when this run stops, so it must name the option that keeps the
+/// file when this run was to keep it.
 void Backup_Deletion::mark(const Found& found)
 {
+  const std::string reason = "its deletion has begun; " + how_to_finish(found.keep_file);
   ask([&](std::string& error) {
-    return catalog_->set_state(found.backup.uuid, Set_State::deleting,
-                               "its deletion has begun; delete it again to finish that", error);
+    return catalog_->set_state(found.backup.uuid, Set_State::deleting, reason, error);
   });
 }
 
 /// Unless an earlier deletion had marked it: what that one left of the file is not known.
+/// Throws a Failure when the catalog refuses.
 void Backup_Deletion::unmark(const Found& found)
 {
   if (found.deleting)
     return;
-  std::string error;
   // Restores the earlier state as far as Found knows it. An available backup gets an empty reason;
   // otherwise it gets its old reason, or a generic one when there was none.
   const std::string reason = found.available            ? std::string()
                              : found.state_reason.empty() ? "it was unavailable before"
                                                           : found.state_reason;
-  // A failure here is dropped. The record then keeps the deleting mark, whose reason says to
-  // delete it again.
-  ignore_result(retry_while_busy(retry_seconds_, error,
-                                 [&](std::string& text) {
-                                   return catalog_->set_state(found.backup.uuid, Set_State::spared, reason, text);
-                                 }),
-                "the mark says what to do, and the refusal is told");
+  // After a failure here the record keeps the deleting mark, whose reason says to delete it again.
+  // run adds that to the refusal that made it call this.
+  ask([&](std::string& error) {
+    return catalog_->set_state(found.backup.uuid, Set_State::spared, reason, error);
+  });
 }
 
 bool Backup_Deletion::find(const std::string& uuid, Deleted_Backup& backup, Deletion_Problem& problem)
@@ -228,8 +290,14 @@
 bool Backup_Deletion::run(const std::string& uuid, bool keep_file, Deleted_Backup& deleted,
                           Deletion_Problem& problem)
 {
-  return attempt(problem, [&] {
+  // Kept outside the work, so that it is still there when the work has thrown.
+  Progress progress(keep_file);
+  const bool done = attempt(problem, [&] {
     Found found = look_up(uuid);
+    found.keep_file = keep_file;
+    // From here on, a refusal by any check also tells of the mark that is there already.
+    if (found.deleting)
+      progress.stage = Stage::begun_before;
     check_not_needed(uuid);
     Pool_Info pool;
     Directory_Back_End back_end;
@@ -242,25 +310,44 @@
     // Marking before the file goes means that any stop from here on leaves a record saying its
     // deletion has begun.
     mark(found);
+    // An earlier deletion's mark is not this run's to take back, so begun_before stays.
+    if (!found.deleting)
+      progress.stage = Stage::marked;
     try {
       // Checked again after marking, to catch a backup recorded between the first check and the
       // mark. Only a Failure unmarks; any other exception leaves the mark in place.
       check_not_needed(uuid);
     } catch (const Failure&) {
-      unmark(found);
+      try {
+        unmark(found);
+        if (!found.deleting)
+          progress.stage = Stage::untouched;
+      } catch (const Failure& refused) {
+        // The stage stays marked, and the text says why.
+        progress.not_spared = refused.what();
+      }
+      // The refusal of the check, not that of unmark: it is the cause, and its kind is reported.
       throw;
     }
-    std::string error;
     // A failed removal leaves the mark on the record, so the same call later tries again.
-    if (!keep_file && !back_end.remove(found.backup.file, error))
-      throw Failure(Deletion_Problem::storage, "the stored file of backup " + uuid + " in pool " + pool.name +
-                                                   " was not deleted: " + error +
-                                                   "; once that is repaired, delete the backup again");
+    if (!keep_file) {
+      progress.stage = Stage::removing_file;
+      std::string error;
+      if (!back_end.remove(found.backup.file, error))
+        throw Failure(Deletion_Problem::storage, "the stored file of backup " + uuid + " in pool " +
+                                                     pool.name + " was not deleted: " + error +
+                                                     "; once that is repaired, delete the backup again");
+    }
+    progress.stage = Stage::record_left;
     found.backup.pool_name = pool.name;
     // The record goes last, only after the file is gone. deleted is filled only when every step
     // succeeded.
     ask([&](std::string& text) { return catalog_->remove(uuid, text); });
     deleted = found.backup;
   });
+  // One place for every way to stop: what is left depends on the stage, not on the step that threw.
+  if (!done)
+    problem.text += progress.left_behind();
+  return done;
 }
 } // namespace kestrel
